The stand-in screen always starts at 32 bits without a palette, and only code that calls Win32SetScreenFormat can change that. An ordinary program therefore cannot be tried on a 16-bit or palette screen without being modified and rebuilt. Let the environment variable WIN32_SCREEN_FORMAT choose the format the screen starts with: a depth that a device can have, optionally followed by "p" for a palette device, such as "16" or "8p". When the variable is unset or its value is malformed, the screen starts as it does today. Win32SetScreenFormat must still override whatever the screen started with.

The screen's format lives in two members of Screen, bitsPerPixel and paletteDevice. Their initial values are fixed at compile time: kDefaultScreenBits, which is 32, and false. The only function here that assigns to them afterwards is Win32SetScreenFormat, which takes a depth and a palette flag. A process that never calls it sees a 32-bit screen without a palette for its whole life.

That suits the tests and fuzzers, which call Win32SetScreenFormat themselves. It does not suit a program that merely uses the platform layer. The serial engine in the image library asks GetDeviceCaps for RASTERCAPS and checks RC_PALETTE, so its behaviour probably depends on the kind of screen. To see that in a normal run, somebody has to insert a call to a test hook and rebuild, which is a poor way to try a file on an 8-bit palette display.

An environment variable is the natural fit, because the choice belongs to one run of a program and not to its source. A new function would need a declaration in the public header, and every program would still have to call it. Giving Win32SetScreenFormat a special argument is no better: it accepts any value today, so reserving one would change what an existing call means, and the caller would need rebuilding all the same.

I want the value to be short and strict. It is a decimal depth, optionally followed by a lower-case "p" for a palette device. I parse the number with std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. Whatever remains must be either nothing or exactly the suffix, so "8x", "8 p" and "p" are all rejected and not half understood.

The depth also has to satisfy IsDeviceDepth, which the internal header describes as the depths a screen's bitmaps can have. The public header gives these as 1, 4, 8, 16, 24 and 32. Win32SetScreenFormat is laxer and takes any number, which a test may use on purpose. A value typed in a shell is more likely to be a slip, and a screen of 7 bits would probably only make later bitmap calls fail in confusing ways. I leave the hook as permissive as it is and apply the check only to the environment.

A malformed value leaves the default format in place. The alternative is to abort or print a complaint, but this layer reports failure through return values, and there is no call here whose result could carry the error. The cost is that a typo quietly gives the 32-bit screen. That is acceptable, since the value "32" and an absent variable mean the same thing, and GetDeviceCaps shows which format is in force.

The parser has to return both halves of the format or neither, so I group them in a small struct, ScreenFormat, whose default values are the present ones. Parsing gives an optional ScreenFormat, and the start-up function falls back to a default-constructed one. Screen then holds a single format member. The functions that read bitsPerPixel or paletteDevice must go through that member, namely ScreenBits, ScreenHasPalette, GetDeviceCaps and RealizePalette, but their conditions and results for a given format stay the same. In RealizePalette I also put the depth in a local variable, because the expression uses it three times.

The timing follows from where Screen is created. It is a function-local static in TheScreen, so the member initialiser runs once, on the first use of the screen, and the environment is read at that moment only. If the first use happens to be Win32SetScreenFormat, the variable is read and then immediately overwritten, so the explicit call wins in every order. Changing the variable later in the same process has no effect, and the comment beside the constant should say so.

Take WIN32_SCREEN_FORMAT set to "8p" in a program that never calls the hook. Under the present code the variable is ignored: GetDeviceCaps on a live context gives 32 for BITSPIXEL and 0 for RASTERCAPS, and RealizePalette returns 0 because paletteDevice is false. With the new code the same calls give 8 and RC_PALETTE. RealizePalette for a context with the 20-colour stock palette returns 20, since 1 << 8 is 256 and the smaller count is the palette's own. With "4p" the cap is 1 << 4, so it returns 16.

Now take "12". The number parses cleanly, but 12 is not among the device depths, so the parser returns nothing and the screen starts at 32 bits without a palette, exactly as now. An empty value fails in std::from_chars, and a number too large for an int fails there as well, so both end at the same default. "16" gives a 16-bit screen without a palette, because the remainder after the digits is empty and paletteDevice keeps its false.

Existing callers should notice nothing while the variable is unset. The fuzzers that call Win32SetScreenFormat keep the format they ask for even when it is set. A test that relies on the default of 32 bits without choosing it would see the difference if somebody exported the variable for the test run, but that is precisely what the variable asks for. The public header's statement of the default remains right for an unset variable, and a sentence about the override could follow there separately.

Tests should pin down "16", "8p" and "4p", each checked through BITSPIXEL and RASTERCAPS, then one unsupported depth and one bad suffix that both leave 32 and 0. One more should set the variable and call Win32SetScreenFormat(32, FALSE), expecting the call to prevail. Because the variable is read only once per process, each case needs its own process, with the variable set before anything touches the screen. A test that alters the environment halfway through a shared binary would prove nothing.

@@ -1,6 +1,11 @@
-// The screen device context: a handle per GetDC, answering the screen format tests set,
-// each with the palette selected into it.
+// The screen device context: a handle per GetDC, answering the screen format that tests or the
+// environment set, each with the palette selected into it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "gdi_internal.h"
@@ -12,10 +17,43 @@
 // After the last handle, numbering starts again at kFirstDc.
 constexpr HDC kLastDc = 0x6FFFFFFF;
 constexpr int kDefaultScreenBits = 32;
+// The environment variable that chooses the format the screen starts with: a depth a device can
+// have, then kPaletteSuffix for a palette device ("16", "8p"). It is read once, when the screen
+// is first used.
+constexpr char kScreenFormatVariable[] = "WIN32_SCREEN_FORMAT";
+constexpr std::string_view kPaletteSuffix = "p";
+
+struct ScreenFormat {
+    int bitsPerPixel = kDefaultScreenBits;
+    bool paletteDevice = false;
+};
+
+// The format that text names, or nothing when text is anything but a device depth with or
+// without the suffix.
+std::optional<ScreenFormat> ParseScreenFormat(std::string_view text) {
+    ScreenFormat format;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, format.bitsPerPixel);
+    if (error != std::errc() || !win32gdi::IsDeviceDepth(format.bitsPerPixel))
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix == kPaletteSuffix)
+        format.paletteDevice = true;
+    else if (!suffix.empty())
+        return std::nullopt;
+    return format;
+}
+
+// What the environment asks for; the default format when it asks for nothing or is malformed.
+ScreenFormat StartUpFormat() {
+    const char* text = std::getenv(kScreenFormatVariable);
+    if (text == nullptr)
+        return ScreenFormat{};
+    return ParseScreenFormat(text).value_or(ScreenFormat{});
+}
 
 struct Screen {
-    int bitsPerPixel = kDefaultScreenBits;
-    bool paletteDevice = false;
+    ScreenFormat format = StartUpFormat();
     // Its keys are exactly the live contexts, and each value is the palette selected into that
     // context.
     std::unordered_map<HDC, HPALETTE> live;  // context -> its selected palette
@@ -32,11 +70,11 @@
 namespace win32gdi {
 
 int ScreenBits() {
-    return TheScreen().bitsPerPixel;
+    return TheScreen().format.bitsPerPixel;
 }
 
 bool ScreenHasPalette() {
-    return TheScreen().paletteDevice;
+    return TheScreen().format.paletteDevice;
 }
 
 bool IsLiveDc(HDC dc) {
@@ -96,9 +134,9 @@
         return 0;
     // These two are the only indexes answered; every other index gives 0.
     if (index == BITSPIXEL)
-        return s.bitsPerPixel;
+        return s.format.bitsPerPixel;
     if (index == RASTERCAPS)
-        return s.paletteDevice ? RC_PALETTE : 0;
+        return s.format.paletteDevice ? RC_PALETTE : 0;
     return 0;
 }
 
@@ -123,23 +161,26 @@
     if (it == s.live.end())
         return GDI_ERROR;
     // A screen without a palette realises nothing, even with a palette selected.
-    if (!s.paletteDevice)
+    if (!s.format.paletteDevice)
         return 0;
     const win32gdi::Palette* palette = win32gdi::FindPalette(it->second);
     if (palette == nullptr)
         return 0;
     // Depths 1 to 8 cap the count: a 20-colour palette shows 16 entries at 4 bits and all 20 at 8
     // bits. Deeper depths show the whole palette.
-    const std::size_t shown = s.bitsPerPixel >= 1 && s.bitsPerPixel <= 8
-                                  ? std::size_t{1} << s.bitsPerPixel
-                                  : palette->colours.size();
+    const int bits = s.format.bitsPerPixel;
+    const std::size_t shown =
+        bits >= 1 && bits <= 8 ? std::size_t{1} << bits : palette->colours.size();
     return static_cast<UINT>(std::min(palette->colours.size(), shown));
 }
 
 void Win32SetScreenFormat(int bitsPerPixel, BOOL paletteDevice) {
     // Any value is accepted; existing contexts stay live and simply answer with the new format.
-    TheScreen().bitsPerPixel = bitsPerPixel;
-    TheScreen().paletteDevice = paletteDevice != FALSE;
+    // It replaces the start-up format, whether that was the default or came from the environment.
+    ScreenFormat format;
+    format.bitsPerPixel = bitsPerPixel;
+    format.paletteDevice = paletteDevice != FALSE;
+    TheScreen().format = format;
 }
 
 std::uint32_t Win32LiveDeviceContexts(void) {
